The soak run reads its live region count and resident memory in three places, and two of them repeat the rules for the memory peak and for remembering a leak. The elapsed-time calculation is also written out twice. A change to one copy can easily miss another, and the exit status rests on these checks. Please give each of these rules a single home, and put the description of the whole run where it belongs instead of above the memory reader. Printed text, exit codes and the points at which figures are taken should stay the same.

The soak run exists to answer one question by exit status, whether regions leak, and one by printed figures, whether memory stays flat. Both answers come from the same pair of readings, `gfx::live_region_count()` and `resident_kib()`. At present `main` takes that pair just after loading, again after each 100000 updates, and once more at the end. Each time it stores the values in a fresh pair of locals: `regions_owned` and `rss_start`, then `live` and `rss`, then `live_end` and `rss_end`.

The readings themselves are cheap to repeat, but the rules attached to them are not. Both later places raise `rss_peak` with `std::max` and then do `leaked |=` against `regions_owned`. If someone adds a third checkpoint, for instance inside the press loop, they have to remember both statements. Forgetting the first understates the peak. Forgetting the second, or writing `=` in place of `|=`, lets a leaking run exit with 0, which is the worst mistake this program can make.

I want one type that owns the baseline and the two running results. `Sample` holds a region count and a resident size, both read when the sample is made. `Watch` takes its first `Sample` as `start` on construction, begins `rss_peak` at that sample's memory figure and `leaked` at false, and offers `sample()`, which takes a new reading, updates both results and returns the reading for printing. A checkpoint then becomes one call followed by a `printf`.

A smaller alternative is a lambda in `main` that captures `rss_peak`, `leaked` and `regions_owned` by reference. It would remove the repeated statements, but the results would remain loose variables that any later line in `main` could assign. It would also still have to return two values for printing, so a small struct would be needed anyway. A type in the unnamed namespace keeps the state together at little extra cost. I leave its members public, because this is a single-file program and accessors would only add lines.

The moment at which the baseline is taken matters. It has to come after `load()`, so that regions the loaded window keeps for itself are not counted as leaks. The existing comment says exactly that, and it stays directly above the declaration of `watch`. Because the first sample is taken by constructing the object, moving that declaration above the load would change what the run measures, so the comment now guards the right line.

To check the sticky flag, suppose the baseline is 12 live regions, the count is 13 after 100000 updates, and it is 12 again at the end. Under the present lines `leaked` becomes true at the first checkpoint, and the final `leaked |= live_end != regions_owned` leaves it true, so the program returns 1. With `Watch`, `start.live_regions` is 12, the first `sample()` sets `leaked`, the last one ors in false, and the result is again 1.

The memory figures follow the same pattern. Suppose the run starts at 20000 KiB, shows 20480 KiB at its only checkpoint and ends at 20300 KiB. The present code prints a peak of 20480 and a growth of 300. In the new code `rss_peak` starts at 20000, rises to 20480 and is not lowered by the last sample, while growth is `end.rss_kib - watch.start.rss_kib`, which is also 300. Where the status file cannot be read, each figure is -1 in both versions, so the peak is -1 and the growth is 0.

One detail of order does shift. The present checkpoints read the memory before the region count, while the baseline reads the count first. `Sample` reads the count first everywhere, because its members are initialised in declaration order. `resident_kib()` only reads a text file and makes no regions, so the count cannot depend on which reading comes first. Asking for the count is probably a plain table lookup that leaves the resident size alone.

The timing has the same kind of repetition on a smaller scale. The expression that turns a `steady_clock` difference into seconds as a double appears once for the updates and once for the presses. A function `seconds_since` that takes the start point covers both. I keep the single `started` variable, which is set again before the presses, because the two phases run one after the other and the reuse is easy to follow. The press time must still be taken before the final sample, so that reading the status file is not charged to the presses.

The comment above `resident_kib()` is in the wrong place. Most of it describes what the whole program does and when it exits with 1, and only its last sentence concerns the function beneath it. A reader who wants to know what decides the exit status would not look there. I move the description of the run to `main` and leave the memory reader with a short comment of its own that keeps the -1 case. The note about the flag staying set moves into `Watch::sample()`, next to the statement it explains. The remark that the final check also covers the presses and any updates after the last full 100000 stays at the end of the run, because it explains why that call is there.

`std::max` is used without `<algorithm>` among the standard includes, so it probably compiles only because another header brings it in. Since the peak rule now lives in a helper that depends on it, I include the header directly.

No output format changes, so anything that reads the start, progress and end lines keeps working. A good check is a short run with 250000 updates: it should print progress lines at 100000 and 200000, followed by the end line, whose sample covers the remaining 50000 updates and the presses. A run with 0 updates and 0 presses should still print the start and end lines, with 0.0 and 0.00 as averages. To exercise the failure path, one could temporarily create a region after the baseline and confirm that the run returns 1, even if that region is deleted after a checkpoint has seen it.

@@ -7,6 +7,7 @@
 #include "platform/headless/headless.h"
 #include "platform/system/services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,8 @@
 
 namespace {
 
-// Drives one headless window through slider changes and then map presses, holding the count of
-// live regions against the count taken just after loading. Only a differing region count makes the
-// run exit with 1; the memory figures are printed for a person to judge. They come from the
-// process's own status file, and read -1 where it or its VmRSS line is missing.
+// The process's resident memory, from its own status file; -1 where that file or its VmRSS line
+// is missing.
 long resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -27,8 +26,36 @@
     return -1;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What the run watches, read when the sample is made.
+struct Sample {
+    int live_regions = gfx::live_region_count();
+    long rss_kib = resident_kib();
+};
+
+// Holds each later sample against the first, which is taken when the watch is made.
+struct Watch {
+    const Sample start{};
+    long rss_peak = start.rss_kib;
+    bool leaked = false;
+
+    Sample sample() {
+        const Sample now{};
+        rss_peak = std::max(rss_peak, now.rss_kib);
+        // Once set it stays set, even if a later count matches the baseline again.
+        leaked |= now.live_regions != start.live_regions;
+        return now;
+    }
+};
+
 } // namespace
 
+// Drives one headless window through slider changes and then map presses, holding the count of
+// live regions against the count taken just after loading. Only a differing region count makes the
+// run exit with 1; the memory figures are printed for a person to judge.
 int main(int argc, char** argv) {
     const long updates = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long presses = argc > 2 ? std::atol(argv[2]) : 10000;
@@ -44,13 +71,11 @@
 
     // Taken after load(), so that regions the loaded window keeps for itself are part of the
     // baseline and don't count as leaks.
-    const int regions_owned = gfx::live_region_count();
-    const long rss_start = resident_kib();
-    std::printf("start: %d live regions, %ld KiB resident\n", regions_owned, rss_start);
+    Watch watch;
+    std::printf("start: %d live regions, %ld KiB resident\n", watch.start.live_regions,
+                watch.start.rss_kib);
 
     auto started = std::chrono::steady_clock::now();
-    long rss_peak = rss_start;
-    bool leaked = false;
     for (long i = 0; i < updates; ++i) {
         // Sweep the range back and forth, as a pupil dragging the thumb would.
         long step = i % 560;
@@ -58,17 +83,13 @@
         // starts at 1 again: each value differs from the one before.
         controls_of(form).phase_slider->SetValue(int(step < 280 ? step + 1 : 559 - step));
         if ((i + 1) % 100000 == 0) {
-            long rss = resident_kib();
-            rss_peak = std::max(rss_peak, rss);
-            int live = gfx::live_region_count();
-            // Once set it stays set, even if a later count matches the baseline again.
-            leaked |= live != regions_owned;
-            std::printf("%8ld updates: %d live regions, %ld KiB resident\n", i + 1, live, rss);
+            const Sample now = watch.sample();
+            std::printf("%8ld updates: %d live regions, %ld KiB resident\n", i + 1,
+                        now.live_regions, now.rss_kib);
             std::fflush(stdout);
         }
     }
-    double update_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double update_seconds = seconds_since(started);
 
     started = std::chrono::steady_clock::now();
     const auto map = controls_of(form).small_map->rect_on_form();
@@ -82,22 +103,19 @@
         host.do_events();
         if (i % 5 == 0) controls_of(form).phase_slider->SetValue(int((i * 13) % 281));
     }
-    double press_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    long rss_end = resident_kib();
-    rss_peak = std::max(rss_peak, rss_end);
-    int live_end = gfx::live_region_count();
+    const double press_seconds = seconds_since(started);
     // Also covers the presses and any updates after the last full 100000, which the loop's own
     // check doesn't reach.
-    leaked |= live_end != regions_owned;
+    const Sample end = watch.sample();
 
-    std::printf("end: %d live regions, %ld KiB resident (peak %ld KiB, growth %ld KiB)\n", live_end,
-                rss_end, rss_peak, rss_end - rss_start);
+    std::printf("end: %d live regions, %ld KiB resident (peak %ld KiB, growth %ld KiB)\n",
+                end.live_regions, end.rss_kib, watch.rss_peak,
+                end.rss_kib - watch.start.rss_kib);
     std::printf("%ld updates in %.1f s (%.1f us each); %ld presses in %.1f s (%.2f ms each)\n",
                 updates, update_seconds, updates ? update_seconds * 1e6 / updates : 0.0, presses,
                 press_seconds, presses ? press_seconds * 1e3 / presses : 0.0);
     sys::set_services(nullptr);
-    if (leaked) {
+    if (watch.leaked) {
         std::printf("FAILED: regions leaked\n");
         return 1;
     }
